The test of ReadConfigValue's length limit reads one value far over 1023 characters, made of a single repeated letter. It cannot show which characters survive the cut. Cover values at the limit and just above it, so that a wrong cut is noticed.

The length check rests on the `Long` key, which holds 1500 times the letter `a`, and expects 1023 times `a` back. That fixes the length of the result but says nothing about which characters are in it. A reader that kept the last 1023 characters instead of the first would pass just as well. The value is also 477 characters over the limit, so a value that just fits and one that barely exceeds it are both unchecked.

I add two keys to the same INI text. `Fits` holds 1022 times `a` followed by `b`, which makes exactly 1023 characters. `Over` holds the same text followed by `c`, which makes 1024. Distinct final letters are the simplest way to make the position of the cut visible. Changing `Long` itself would also work, but it already covers a value far over the limit, and I want to keep that check as it is. A separate test would need a second machine and file for the same contract, so I extend this one.

`Fits` must return 0 and come back whole, with `b` at the end. `Over` must also return 0 and give that same text, without the `c`. If the reader kept the end of the value, `Over` would give 1021 times `a` followed by `bc`, and the comparison would fail, while `Long` would still give 1023 times `a`. The header states that the value is cut to 1023 characters and that a non-empty value returns 0, so both expectations follow from the contract.

One trap is that the test shares `out` between its calls, and `Fits` and `Over` expect identical text. If the second call returned 0 without writing anything, the leftover text would satisfy the comparison. I therefore clear `out` before reading `Over`. The later read of `quoted` is unaffected, because it expects its own text, which differs from what `Over` leaves behind.

@@ -140,8 +140,12 @@
 
 TEST(ReadConfigValue, ReadsNonEmptyValuesCutTo1023Characters) {
   test::TestMachine machine;
+  // Fits has exactly 1023 characters and Over has one more. Their last letters differ from the rest,
+  // so that the text read back shows where it was cut.
+  const std::string fits = std::string(1022, 'a') + "b";
   test::WriteMachineFile(machine, "cfg.ini",
-                         "[S]\r\nEmpty=\r\nLong=" + std::string(1500, 'a') + "\r\nQuoted=\"  x  \"\r\n");
+                         "[S]\r\nEmpty=\r\nLong=" + std::string(1500, 'a') + "\r\nFits=" + fits +
+                             "\r\nOver=" + fits + "c\r\nQuoted=\"  x  \"\r\n");
   // One variable serves all the calls, so its text shows whether a call wrote to it. Both calls
   // returning 1 must leave it as it is.
   std::wstring out = L"unchanged";
@@ -154,6 +158,15 @@
   // the cut.
   EXPECT_EQ(ReadConfigValue(L"C:\\cfg.ini", L"S", L"Long", out), 0);
   EXPECT_EQ(out, std::wstring(1023, L'a'));
+  // A value exactly as long as the limit is read whole.
+  const std::wstring whole = std::wstring(1022, L'a') + L"b";
+  EXPECT_EQ(ReadConfigValue(L"C:\\cfg.ini", L"S", L"Fits", out), 0);
+  EXPECT_EQ(out, whole);
+  // One character more, and the end of the value is what gets dropped. The same text is expected
+  // again, so the variable is cleared first to show that this call wrote it.
+  out.clear();
+  EXPECT_EQ(ReadConfigValue(L"C:\\cfg.ini", L"S", L"Over", out), 0);
+  EXPECT_EQ(out, whole);
   // Section and key match here without regard to case, unlike in CIniMgr. The surrounding quotes
   // are removed and the spaces inside them are kept.
   EXPECT_EQ(ReadConfigValue(L"C:\\cfg.ini", L"s", L"quoted", out), 0);
